When a queue holds many items of the same length, dropping duplicates gets slow. Every pair of differing titles is converted, split into words and scored exactly, even when the two titles clearly have nothing in common. Make the duplicate check do the preparation of a title once per item, and give up on a pair as soon as it cannot reach the likeness threshold. Which items count as copies must stay exactly as it is now, including at the threshold itself, and the public similarity score must keep returning the same values.

The index in DuplicateIndex limits comparisons to entries of about the same duration, but inside one bucket it still meets every entry of the same kind until one is alike enough. For each of those entries, match() calls QueueDuplicates::similarity() and compares the result with kAlike. When a bucket is large, as with many clips cut to one fixed length, the cost of a single comparison dominates, and the number of comparisons can grow with the square of the item count.

That single comparison is heavier than it needs to be. Unless the titles are equal, similarity() splits both into a std::set of views, counts the shared words, converts both to UTF-16 and asks editDistance() for the exact distance. The set and UTF-16 forms depend on one title only, yet they are rebuilt for every pair. A title that is compared with two hundred entries is therefore tokenised and converted two hundred times, and so is each entry every time a new item meets it.

The second waste is that match() needs only a yes or a no. similarity() returns a number, so it has to know the exact distance even when the titles are hopelessly far apart. editDistance() takes no limit, so it probably works through the whole table in every case. Most pairs in a crowded bucket are different songs, so the common case is also the most expensive one.

I want to separate the two questions. similarity() keeps answering how alike two titles are, and its values stay the same. The index asks a new, private question, whether two titles are alike, and works on titles prepared in advance. Both go through the same two small helpers, wordOverlap() and editLikeness(), so the rule for what likeness means is not written twice.

The preparation goes into a TitleKey, which holds the normalised text, its distinct words and its UTF-16 units. ItemKey carries one in place of the plain string, and so does each Entry. keyOf() builds it once per item. The price is memory, because an indexed title is held as text, as words and as units. Titles are short, and the index is a local object of the filtering functions, so I accept that.

The words cannot remain views. Today tokensOf() returns views into the caller's text, which is fine while the set lives inside one call. A TitleKey is copied into an Entry, and a view into a short std::string would then point at the inline buffer of the source object. So tokensOf() has to return owned strings. I also make it a sorted vector without repeats, because two sorted lists can be merged in one pass without any lookup. Repeated words still count once, so "la la land" still gives two tokens.

For the edit distance, I derive a limit from the length of the longer title and check only whether the distance stays within it. If two titles differ in length by more than the limit, the answer is no before any table exists. Otherwise, a path with at most limit edits never strays more than limit cells from the diagonal, so only that band of each row has to be filled. The smallest value in a row never decreases from one row to the next, so the check can also stop as soon as a whole row is above the limit.

The limit must agree with the present decision at the threshold, and this is where I have to be careful. Multiplying the length by 0.15 and truncating would be shorter, but that is a different floating-point expression and could round the other way on an exact boundary. editLimit() instead counts upwards and asks editLikeness(), which is the same expression that similarity() uses, until the result falls below kAlike. For twenty units it accepts three edits, since 1 - 3/20 passes the inclusive comparison, and rejects four. The loop always ends, because a distance equal to the length gives a likeness of 0.

Take "midnight train" and "northern light", both fourteen units long. Under the present lines, the two titles are split and converted, the shared words give an overlap of 0, and an exact distance is computed; a full table for them has 196 cells. Under the new lines, the limit is 2, because two edits give 0.857 and three give 0.786. The first three rows of the band hold twelve cells, and the smallest value in the third row is already 3, so the check stops there. Both versions answer that the titles are not copies.

Take "remix" and "remixes" as well. similarity() returns 1 - 2/7, about 0.714, and must continue to do so. In the index, the limit for seven units is 1 while the lengths differ by 2, so the pair is rejected without allocating a row. In the accepting direction, "love story" against "love story live" shares both words of the shorter title, so the overlap is 1 and the edit check is skipped altogether.

Taking the word test first is safe, because similarity() returns the larger of the two scores. The larger score reaches kAlike exactly when at least one of the two does, so the order of the tests affects cost but not the answer. The special case for one-word titles moves into wordOverlap() together with its explanation. Without it, "hello" would count as a copy of any title of equal duration that contains that word.

The order in which entries are visited does not change either. match() still returns the group of the first entry that passes, so the groups form around the same items as before. Empty titles need no special handling in areAlike(), because comparable() rejects them before a key is compared, and it only has to look at the text inside the TitleKey now. similarity() keeps its own early return for empty input.

I considered adding a limit to editDistance() itself, but it is a static member of QueueDuplicates that promises an exact distance, and a limit would change its signature or its meaning. Sorting each bucket by title length would skip some pairs too, but it would disturb the first-match order that decides the groups. A private function that only answers whether the limit holds avoids both problems. The playback controller calls filter() and filterAdditions(), and neither call has to change.

A test should pin the agreement between the two paths. For pairs of the same kind and duration, filter() should drop the second item exactly when similarity() of the normalised titles is at least 0.85. Useful pairs are one edit in seven units, one in six, three and four in twenty, an insertion at either end, and titles whose length gap is equal to the limit or one above it. Pairs of non-Latin titles belong there too, since the distance is counted in UTF-16 units and not in bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds copies of media items in a queue and drops them. Each item is reduced to a key of
  * duration, normalised title and kind, and an index bucketed by seconds limits the costly title
- * comparison to items of about the same length. One path groups a whole list and keeps one member
+ * comparison to items of about the same length. Each title is prepared for comparison once, and a
+ * comparison stops when the titles can no longer be alike enough. One path groups a whole list and keeps one member
  * of each group; the other screens new items against an existing list. Both compare an item only
  * with entries indexed before it, so list order decides which item a group forms around.
  */
@@ -94,32 +95,106 @@
   return std::u16string(unicode.getBuffer(), static_cast<std::size_t>(unicode.length()));
 }
 
-// The views point into the caller's text, which must outlive the set. Repeated words count once:
-// "la la land" gives two tokens.
-std::set<std::string_view> tokensOf(std::string_view text) {
-  std::set<std::string_view> tokens;
+// The words are copies, because an index entry keeps them longer than the caller's text lives. They
+// are sorted for wordOverlap(), and repeated words count once: "la la land" gives two tokens.
+std::vector<std::string> tokensOf(std::string_view text) {
+  std::vector<std::string> tokens;
   std::size_t start = 0;
   while (start <= text.size()) {
     const auto space = text.find(' ', start);
     const auto end = space == std::string_view::npos ? text.size() : space;
-    tokens.insert(text.substr(start, end - start));
+    tokens.emplace_back(text.substr(start, end - start));
     if (space == std::string_view::npos) break;
     start = space + 1;
   }
+  std::sort(tokens.begin(), tokens.end());
+  tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
   return tokens;
+}
+
+// The share of the smaller word list that the other list holds too; both come from tokensOf().
+// One-word titles give 0; otherwise "hello" would fully match every title containing that word.
+// With two words or more, "love story" against "love story live" scores 2/2 = 1, although the edit
+// likeness is only 1 - 5/15 = 0.67.
+double wordOverlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t smaller = std::min(a.size(), b.size());
+  if (smaller < 2) return 0;
+  std::size_t common = 0;
+  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+    const int order = i->compare(*j);
+    if (order == 0) ++common;
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return static_cast<double>(common) / static_cast<double>(smaller);
+}
+
+// `longer` is the length of the longer title and at least 1.
+double editLikeness(std::size_t distance, std::size_t longer) {
+  return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+}
+
+// The largest distance that still counts as alike. Counting up with editLikeness() itself, instead
+// of solving for the distance, rules out a different rounding at the bound.
+std::size_t editLimit(std::size_t longer) {
+  std::size_t limit = 0;
+  while (editLikeness(limit + 1, longer) >= kAlike) ++limit;
+  return limit;
+}
+
+// Whether the edit distance is at most `limit`. A path of so few edits stays within `limit` cells
+// of the diagonal, so only that band of each row is filled and cells outside it count as beyond.
+bool isEditDistanceWithin(std::u16string_view a, std::u16string_view b, std::size_t limit) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > limit) return false;
+  const std::size_t beyond = limit + 1;
+  std::vector<std::size_t> previous(b.size() + 1, beyond);
+  std::vector<std::size_t> row(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    row[first - 1] = std::min(i, beyond);
+    std::size_t lowest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
+      lowest = std::min(lowest, row[j]);
+    }
+    // The lowest value never falls from one row to the next.
+    if (lowest > limit) return false;
+    std::swap(previous, row);
+  }
+  return previous[b.size()] <= limit;
+}
+
+// A normalised title with the forms that comparing it needs, made once per item.
+struct TitleKey {
+  explicit TitleKey(std::string normalized)
+      : text(std::move(normalized)), words(tokensOf(text)), units(toUtf16(text)) {}
+
+  std::string text;
+  std::vector<std::string> words;
+  std::u16string units;
+};
+
+// The same answer as similarity() >= kAlike for titles that are not empty, without the exact score.
+bool areAlike(const TitleKey& a, const TitleKey& b) {
+  if (a.text == b.text || wordOverlap(a.words, b.words) >= kAlike) return true;
+  return isEditDistanceWithin(a.units, b.units, editLimit(std::max(a.units.size(), b.units.size())));
 }
 
 struct ItemKey {
   std::optional<std::int64_t> seconds;
-  std::string title;
+  TitleKey title;
   MediaKind kind;
 
   // match() and add() both test this before they dereference seconds.
-  bool comparable() const { return seconds && *seconds > 0 && !title.empty(); }
+  bool comparable() const { return seconds && *seconds > 0 && !title.text.empty(); }
 };
 
 ItemKey keyOf(const MediaItem& item) {
-  return {item.durationSeconds(), QueueDuplicates::normalizeTitle(item.title()), item.kind()};
+  return {item.durationSeconds(), TitleKey(QueueDuplicates::normalizeTitle(item.title())), item.kind()};
 }
 
 // Titles bucketed by whole-second duration so that an item meets only items of about its length.
@@ -136,7 +211,7 @@
       auto bucket = entries_.find(seconds);
       if (bucket == entries_.end()) continue;
       for (const auto& entry : bucket->second) {
-        if (entry.kind == key.kind && QueueDuplicates::similarity(entry.title, key.title) >= kAlike) {
+        if (entry.kind == key.kind && areAlike(entry.title, key.title)) {
           return entry.group;
         }
       }
@@ -153,7 +228,7 @@
 
  private:
   struct Entry {
-    std::string title;
+    TitleKey title;
     MediaKind kind;
     std::size_t group;
   };
@@ -218,25 +293,12 @@
 double QueueDuplicates::similarity(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return 0;
   if (a == b) return 1;
-  const auto tokensA = tokensOf(a);
-  const auto tokensB = tokensOf(b);
-  const std::size_t smaller = std::min(tokensA.size(), tokensB.size());
-  double overlap = 0;
-  // One-word titles skip the word overlap; otherwise "hello" would fully match every title
-  // containing that word. With two words or more, "love story" against "love story live" scores
-  // 2/2 = 1, although the edit likeness is only 1 - 5/15 = 0.67.
-  if (smaller >= 2) {
-    const std::size_t common = static_cast<std::size_t>(
-        std::count_if(tokensA.begin(), tokensA.end(), [&](std::string_view t) { return tokensB.count(t) > 0; }));
-    overlap = static_cast<double>(common) / static_cast<double>(smaller);
-  }
   const auto unitsA = toUtf16(a);
   const auto unitsB = toUtf16(b);
-  // Neither title is empty here, so the divisor is at least 1, and the distance cannot exceed it,
-  // which keeps the likeness at 0 or above.
-  const double longer = static_cast<double>(std::max(unitsA.size(), unitsB.size()));
-  const double likeness = 1.0 - static_cast<double>(editDistance(unitsA, unitsB)) / longer;
-  return std::max(overlap, likeness);
+  // Neither title is empty here, so the longer length is at least 1, and the distance cannot exceed
+  // it, which keeps the likeness at 0 or above.
+  const double likeness = editLikeness(editDistance(unitsA, unitsB), std::max(unitsA.size(), unitsB.size()));
+  return std::max(wordOverlap(tokensOf(a), tokensOf(b)), likeness);
 }
 
 // Works on the raw title because normalizeTitle() removes the very tags that are scored here.
